The Rng tests rely on whatever draws the chosen starting values happen to give. A starting value of 0 is not tried. Restarting is checked after a single amount of use and compares one draw. The smallest and largest draws are never arranged, uniform ranges below zero or of zero width are missing, and each divisor of `rng_below` gets one draw. A database must always yield the same draws, so we want these cases pinned down: long sequences after a restart, both ends of a uniform range, and the modulo over many draws.

The header promises that the sequence for a starting value never changes, because the adjuster starts its generators from the database's size. The tests are what holds that promise in place, so I read them asking which wrong implementations would still pass. Several would, because most checks look only at the draws that a few fixed starting values happen to produce.

The first gap is the list of starting values in `DrawsMatchAReferenceStartedTheSameWay`: 1, 4357, 0x9E3779B9 and 0xFFFFFFFF. Zero is absent, yet it is the one value somebody might be tempted to treat specially. Under the documented rule, word 0 is the value and each further word is 69069 times the one before, so 0 gives a state of zeros and every draw is 0. That looks like a defect, and a well-meant replacement of 0 by some other start would change the sequence without failing a test. I add 0 to the list, together with 0x80000000, which multiplication by an odd number maps to itself modulo 2^32, so all words are equal there too.

The second gap is `StartingAgainRepeatsTheSequence`. It keeps one draw, takes 700 more, starts again and compares a single draw. A restart that resets the index and only the words behind the first draw would satisfy it. Comparing 1500 draws instead covers the whole block of 624 words and goes through later regenerations as well.

The point of the restart matters too. After 701 draws the generator is somewhere inside its second block, which is only one of the interesting positions. I restart after 0, 1, 623, 624, 625, 701 and 1500 draws, so the index is tried at the start of a block, just before its end, exactly at its end and just after a regeneration. Keeping 701 in the list means that the situation checked today is still checked.

The third gap concerns the ends of the uniform range. The header describes a closed range, [a, b], but each end belongs to a single value out of 2^32. The loop that asserts `u` is at most 1.0 is therefore very unlikely to meet the largest draw. Looking for a starting value that reaches it soon, or looping until it turns up, would be slow and obscure. The `Rng` struct is open and its index is documented as the next word to take, so I can place a chosen word in `state[0]`, set `index` to 0 and know exactly what the next draw is.

The word 0 stays 0 through tempering, which settles the lower end. For the upper end I undo the four tempering steps by hand, starting from 0xFFFFFFFF: the intermediate values are 0xFFFFC000, 0x1FFFC000 and 0x12DFC000, and the word is 0x12DD9BB3. A bare constant like that deserves distrust, so the test first asserts that `rng_next` really returns 0xFFFFFFFF for it, and 0 for the word 0. If the constant were wrong, that assertion would fail before any range is looked at.

With the largest draw, the factor is 4294967295 times 2.3283064370807974e-10, which rounds to exactly 1.0 in double arithmetic. So `rng_uniform` over 10.0 to 20.0 must return exactly 20.0, and with the smallest draw exactly 10.0. For -4.0 to 4.0 the ends are likewise exact, so plain equality is right there. Today the only check on 10.0 to 20.0 uses whatever draw comes next, and it says nothing about either end.

The existing uniform checks also use only 0.0 to 1.0 and 10.0 to 20.0. Neither has a negative lower bound, so a mistake in how `a` and `b - a` combine for such ranges could pass. I add -20.0 to -10.0 and -3.0 to 5.0, with 1000 draws each against the twin generator. Near zero the sum cancels, and a compiler may fuse the multiplication and the addition, so I compare within 1e-12 rather than bit for bit. The existing exact comparison stays as it is.

A range of zero width is worth one check as well. By the documented formula, 7.5 to 7.5 gives 7.5 and still consumes a draw. A shortcut that returned early would shift every later draw, so I advance the twin once and then compare the next draw of both generators. The comment for `rng_below` with 0 already states the same concern for that function.

In `BelowIsTheDrawModuloN` each divisor gets one draw. For 0x80000001 roughly half of all draws are smaller than the divisor, and then the modulo leaves them unchanged, so one draw may prove nothing. With 1000 draws per divisor both cases occur, and the loop crosses regenerations too. I use `ASSERT_EQ` in that inner loop, because one mismatch would otherwise be followed by hundreds of others, and I print the divisor and the draw number.

Even 1000 draws say little about 0xFFFFFFFF, since only the largest draw is changed by that modulo. The arranged generator fills this in with values that can be worked out on paper: the largest draw modulo 10 is 5, modulo 0x80000001 it is 0x7FFFFFFE, and modulo 0xFFFFFFFF or 1 it is 0. For a divisor of 0 the documented answer is 0, whatever the draw. Writing the expected numbers out avoids repeating the `%` expression that the function probably uses itself.

Two small helpers are enough for all this: one builds the arranged generator and one collects a number of draws into a vector, which `<vector>` already provides. I leave the reference generator alone, because its value lies in being plain. Everything expected here follows from the header's documented behaviour, so the implementation should need no change.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// Tempering turns this word into 0xFFFFFFFF, the largest draw; the word 0 stays 0.
+constexpr uint32_t word_of_largest_draw = 0x12DD9BB3u;
+
+// A generator that takes `word` for its next draw, without regenerating first.
+Rng about_to_take(uint32_t word) {
+  Rng rng;
+  rng.state[0] = word;
+  rng.index = 0;
+  return rng;
+}
+
+std::vector<uint32_t> draw(Rng* rng, int count) {
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(rng_next(rng));
+  return draws;
+}
 
 // A deliberately plain generator for comparison: the state word by word, each new word from the
 // one at the same place, the next one (wrapping) and the one 397 further on.
@@ -39,7 +56,8 @@
 
 TEST(Rng, DrawsMatchAReferenceStartedTheSameWay) {
   // 1500 draws take the state through three regenerations.
-  for (uint32_t value : {1u, 4357u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+  // Started from 0, every word and so every draw is 0; that sequence must not change either.
+  for (uint32_t value : {0u, 1u, 4357u, 0x80000000u, 0x9E3779B9u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(value);
     Rng rng;
     rng_start(&rng, value);
@@ -56,10 +74,15 @@
 TEST(Rng, StartingAgainRepeatsTheSequence) {
   Rng rng;
   rng_start(&rng, 2024);
-  uint32_t first = rng_next(&rng);
-  for (int i = 0; i < 700; ++i) rng_next(&rng);
-  rng_start(&rng, 2024);
-  EXPECT_EQ(rng_next(&rng), first);
+  std::vector<uint32_t> first = draw(&rng, 1500);
+  // Start again from within a block of 624 words and from either side of its end.
+  for (int taken : {0, 1, 623, 624, 625, 701, 1500}) {
+    SCOPED_TRACE(taken);
+    rng_start(&rng, 2024);
+    draw(&rng, taken);
+    rng_start(&rng, 2024);
+    EXPECT_EQ(draw(&rng, 1500), first);
+  }
 }
 
 TEST(Rng, StepAndTemperingAgreeWithTheStandardEngine) {
@@ -77,6 +100,19 @@
   EXPECT_EQ(rng_next(&rng), 4123659995u);
 }
 
+TEST(Rng, UniformReachesBothEndsOfTheRange) {
+  // Each end belongs to one draw in 2^32, so the state is arranged to give that draw.
+  const double ranges[][2] = {{0.0, 1.0}, {10.0, 20.0}, {-4.0, 4.0}};
+  for (const auto& range : ranges) {
+    Rng lowest = about_to_take(0), highest = about_to_take(word_of_largest_draw);
+    Rng lowest_twin = lowest, highest_twin = highest;
+    ASSERT_EQ(rng_next(&lowest_twin), 0u);
+    ASSERT_EQ(rng_next(&highest_twin), 0xFFFFFFFFu);
+    EXPECT_EQ(rng_uniform(&lowest, range[0], range[1]), range[0]);
+    EXPECT_EQ(rng_uniform(&highest, range[0], range[1]), range[1]);
+  }
+}
+
 TEST(Rng, UniformScalesEachDrawIntoTheRange) {
   Rng rng, twin;
   rng_start(&rng, 77);
@@ -88,6 +124,19 @@
     ASSERT_EQ(u, rng_next(&twin) * 2.3283064370807974e-10);
   }
   EXPECT_EQ(rng_uniform(&rng, 10.0, 20.0), 10.0 + rng_next(&twin) * 2.3283064370807974e-10 * 10.0);
+  // Ranges below and across zero; near zero the sum cancels, hence the tolerance.
+  const double ranges[][2] = {{-20.0, -10.0}, {-3.0, 5.0}};
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 1000; ++i) {
+      double share = rng_next(&twin) * 2.3283064370807974e-10;
+      ASSERT_NEAR(rng_uniform(&rng, range[0], range[1]),
+                  range[0] + share * (range[1] - range[0]), 1e-12);
+    }
+  }
+  // A range of zero width still takes its draw.
+  EXPECT_EQ(rng_uniform(&rng, 7.5, 7.5), 7.5);
+  rng_next(&twin);
+  EXPECT_EQ(rng_next(&rng), rng_next(&twin));
 }
 
 TEST(Rng, BelowIsTheDrawModuloN) {
@@ -95,7 +144,10 @@
   rng_start(&rng, 5);
   rng_start(&twin, 5);
   for (uint32_t n : {1u, 10u, 0x80000001u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(rng_below(&rng, n), rng_next(&twin) % n) << n;
+    // Enough draws to fall on both sides of 0x80000001.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(rng_below(&rng, n), rng_next(&twin) % n) << "n " << n << ", draw " << i;
+    }
   }
   // Nothing is below 0; the draw is still taken, so later draws do not depend on n.
   EXPECT_EQ(rng_below(&rng, 0), 0u);
@@ -103,4 +155,14 @@
   EXPECT_EQ(rng_next(&rng), rng_next(&twin));
 }
 
+TEST(Rng, BelowReducesTheLargestDraw) {
+  // Pairs of n and 0xFFFFFFFF modulo n; for n = 0 the result is 0.
+  const uint32_t cases[][2] = {
+      {0u, 0u}, {1u, 0u}, {10u, 5u}, {0x80000001u, 0x7FFFFFFEu}, {0xFFFFFFFFu, 0u}};
+  for (const auto& pair : cases) {
+    Rng rng = about_to_take(word_of_largest_draw);
+    EXPECT_EQ(rng_below(&rng, pair[0]), pair[1]) << pair[0];
+  }
+}
+
 }  // namespace
